While the camera moves, the building view shows a small picture stretched over its whole area. If that picture is narrower or lower than the texture storage it is copied into, the stretched picture takes on a tint along its right or top edge, because filtering there mixes in texels that the copy never wrote. The tint disappears when the full frame arrives, so the border flickers on each move. The edges of the stretched picture should show only colours of the picture itself, and the rest of the picture should stay exactly where it is today.

EndReduced copies pixelsWide by pixelsHigh window pixels into the target texture and draws that texture over the whole view with one call to DrawTexturedRectangle. The texture rectangle runs from 0 to pixelsWide / storage.x across, and from pixelsHigh / storage.y down to 0 vertically, because the copy's bottom row is the texture's first. Those coordinates are correct for the outline of the picture. They do not take into account what linear filtering reads close to that outline.

The storage can be larger than the picture. The texture interface describes the stored size as a power of two on each side, and the present comment gives 401 pixels in a storage 512 wide as an example. The texels after the picture exist, but CopyWindowToTexture fills only the area it is given, so the copy never writes them. Their content is whatever the texture held when it was made, which the driver is probably free to choose.

A filtered read takes a single texel only at that texel's centre. Between the centre of the last column and the end of the picture, the read mixes the last column with the next one, and that next column is unwritten. The same happens beyond the last row, which is the top of the view because the picture is stored bottom row first. The left and bottom edges lie at coordinate 0, where clamping repeats the first texel, so they are already right.

Take a view 800 pixels wide at the default scale of 0.5. The picture is 400 pixels wide and the storage 512. The centre of the view's last column is at 799.5, which is 399.75 in texels. The centre of texel 399 is at 399.5, so the present code mixes 75 percent of texel 399 with 25 percent of texel 400, which the copy never wrote. With a height of 600 the picture is 300 rows high, and the view's top row gets the same quarter from row 300.

At the smallest scale, 0.25, the fault is wider. The picture is then 200 pixels wide in a storage of 256, and the view's last two columns fall at 199.625 and 199.875 in texels. The first takes 12.5 percent from texel 200 and the second 37.5 percent. So the tint grows exactly where the reduction is strongest, on the machines that need it most.

The simplest cure would be to pull the texture rectangle in by half a texel on the two open sides. I do not want that, because it changes the mapping of the whole picture: every column would move slightly, up to half a texel at the edge. The reduced picture would then no longer lie exactly under the full one, and the view would shift a little each time the camera comes to rest. The mapping in the middle is right today, so I leave it alone.

Copying one extra column and row from the window does not help either. The pixels beside the small picture belong to whatever was drawn there before, not to the picture. Clearing the texture first would only replace an unknown tint with a known one. Rounding the picture up to a power of two would give up much of the saving that the reduced drawing exists for.

What the edge needs is the behaviour of clamping, applied at the end of the picture instead of the end of the storage. I get it by keeping today's draw over the whole view and then drawing narrow strips over it. The right strip covers the part of the view that shows the outer half of the last column, and its horizontal coordinate is constant at that column's centre. The top strip does the same for the last row, and where both strips meet, a small corner is drawn with both coordinates constant.

For the 800 pixel view the right strip starts at 800 - 800 * 0.5 / 400, which is 799, and reads at 399.5 / 512, the exact centre of texel 399. Column 799 therefore shows the last column of the picture and nothing else. At a scale of 0.25 the strip starts at 798 and covers both affected columns. For 801 pixels and a picture of 401, it starts just above 800 and covers the single column whose centre is at 800.5.

I draw the strips on top of the full rectangle rather than cutting it into separate pieces. Pieces that only touch could leave a pixel uncovered if their shared edge were rounded differently for each. With an overlap, a pixel centre that lies right on the strip's start gets the same colour either way, because both draws read the last texel's centre there. Blending is off in all of these draws, so the strips replace the tint and do not mix with it.

The order of the draws matters at the corner. The right strip still runs up the full height and so still picks up the unwritten row at its top, and the top strip likewise picks up the unwritten column at its right end. The corner comes last and covers both. If only one side of the storage is larger than the picture, only that side's strip is drawn and no corner is needed. A view 1024 pixels wide at 0.5 gives a picture 512 wide that fills its storage, and there the texture's own clamping already repeats the last column.

That last case makes the wrap mode part of the solution, and MakeTarget sets it as a bare 1. I write it as Texture::kWrapClampToEdge, which has the same value, and state there why the stretch depends on it. The comment in BeginReduced also needs a correction, since it says that the drawing fills the target exactly, although the storage may be larger. What counts is that the drawing fills every pixel that is copied, because the strips repeat the outermost ones.

The arithmetic goes into a small PictureSide structure, one for each direction, and a StretchPicture function, both local to this source file. EndReduced keeps the copy, the restored 2D state and the unbinding of the texture, and the class itself needs no new member. The cost is at most three thin rectangles per moving frame, which is little beside the stretch over the whole view. One thing still has to be checked: DrawTexturedRectangle receives texture rectangles of zero width or height here. It probably just passes the coordinates on to the corners, as it already does for the flipped picture.

A test should draw a reduced frame of a scene with a plain background, in a view of 800 by 600 pixels, and compare the last column and the top row with their inner neighbours. To make the fault certain rather than dependent on the driver, it can fill the texture with a strong colour before the copy. A second case with sides of 1024 and 512 should show that a picture filling its storage is drawn with one rectangle. A pixel well inside the view should keep the value it has today in both cases.

@@ -4,6 +4,9 @@
  * enough. A frame runs StartFrame, then BeginReduced, the drawing and EndReduced if it may be
  * reduced, and last FinishFrame, which starts or stops the ticker. The ticker measures the rest
  * from the time FinishFrame stored for the last moving frame.
+ *
+ * The texture's storage may be larger than the small picture. The texels beyond the picture are never
+ * written, so StretchPicture keeps the filtering from mixing them into the view's right and top edge.
  */
 #include "KIVLib/BuildingView/MotionResolution.h"
 
@@ -34,11 +37,59 @@
 
 constexpr float kSmallestScale = 0.25f;
 
+// Linear filtering reads a texel alone only at its centre, half a texel before its end.
+constexpr float kHalfTexel = 0.5f;
+
+// One side of the small picture within the texture it was copied into, whose storage may be larger:
+// a picture 400 wide fills the first 400 of 512 stored texels, and the copy never writes the rest.
+struct PictureSide
+{
+    float pixels;
+    float stored;
+
+    // The texture coordinate at which the picture ends: 401 of 512 gives about 0.78.
+    float GetEnd() const { return pixels / stored; }
+    // The texture coordinate at which the picture's last texel is read without a neighbour.
+    float GetLastCenter() const { return (pixels - kHalfTexel) / stored; }
+    // False where the picture fills the storage: there clamping already repeats the last texel.
+    bool HasUnwrittenTexels() const { return stored > pixels; }
+    // How much of a view side of `units` shows the outer half of the last texel: 400 pixels
+    // stretched over 800 units give 1.
+    float GetEdgeLength(float units) const { return units * kHalfTexel / pixels; }
+};
+
 u32 ReducedSide(float units, float scale)
 {
     // Rounded up and never below one pixel: 801 at a scale of 0.5 gives 401, and 1 at 0.25 still
     // gives 1.
     return static_cast<u32>(std::max(1.0f, std::ceil(units * scale)));
+}
+
+// Draws the picture over the whole view. Where unwritten texels follow the picture, its last column
+// or row is then repeated over the edge, as clamping would do if the storage ended there. The
+// strips lie on top of the whole picture instead of beside it, so that rounding leaves no gap.
+void StretchPicture(ControlRenderContext& context, const Vector2& viewSize, Texture* texture,
+                    const PictureSide& across, const PictureSide& upward)
+{
+    const auto draw = [&](const Rect& place, const Rect& textureRect)
+    { context.DrawTexturedRectangle(place, texture, textureRect, Color(1.0f, 1.0f, 1.0f, 1.0f), false); };
+
+    // The copy's bottom row is the texture's first, so the picture's last row is the view's top.
+    draw(Rect(viewSize), Rect(0.0f, upward.GetEnd(), across.GetEnd(), 0.0f));
+
+    const bool coverRight = across.HasUnwrittenTexels();
+    const bool coverTop = upward.HasUnwrittenTexels();
+    const float rightStart = viewSize.x - across.GetEdgeLength(viewSize.x);
+    const float topEnd = upward.GetEdgeLength(viewSize.y);
+    const float lastColumn = across.GetLastCenter();
+    const float lastRow = upward.GetLastCenter();
+    if (coverRight)
+        draw(Rect(rightStart, 0.0f, viewSize.x, viewSize.y), Rect(lastColumn, upward.GetEnd(), lastColumn, 0.0f));
+    if (coverTop)
+        draw(Rect(0.0f, 0.0f, viewSize.x, topEnd), Rect(0.0f, lastRow, across.GetEnd(), lastRow));
+    // Each strip still reads unwritten texels where it meets the other one, so the corner is last.
+    if (coverRight && coverTop)
+        draw(Rect(rightStart, 0.0f, viewSize.x, topEnd), Rect(lastColumn, lastRow, lastColumn, lastRow));
 }
 
 } // namespace
@@ -133,7 +184,8 @@
     if (!MakeTarget(*render, width, height))
         return false;
     // The share really drawn, after rounding up: 401 of 801 pixels is about 0.5006, not 0.5, so
-    // the drawing fills the target exactly.
+    // the drawing fills every pixel that EndReduced copies. StretchPicture repeats the outermost
+    // ones along the edges.
     const Vector2 share(static_cast<float>(width) / full.x, static_cast<float>(height) / full.y);
     reduced = context;
     reduced.pixelScale = Vector2(context.pixelScale.x * share.x, context.pixelScale.y * share.y);
@@ -163,7 +215,9 @@
     {
         Texture::RenderTargetCreateArgs2D args;
         args.format = BufferedAbleRenderControl::BufferPixelFormat;
-        args.wrap = 1;
+        // StretchPicture relies on the clamping at the left and the bottom edge, and at the other
+        // two where the picture fills the storage.
+        args.wrap = Texture::kWrapClampToEdge;
         args.width = width;
         args.height = height;
         target = factory->Make<Texture>(&args);
@@ -186,14 +240,11 @@
     context.SetRenderMode(false);
     if (copied)
     {
-        // Texture coordinates are shares of the storage, which may be larger than the picture: 401
-        // pixels in a storage 512 wide end at about 0.78.
+        // Texture coordinates are shares of the storage, not of the picture.
         const Vector2 storage = target->GetStorageSize();
-        // The copy's bottom row is the texture's first.
-        const Rect textureRect(0.0f, static_cast<float>(pixelsHigh) / storage.y,
-                               static_cast<float>(pixelsWide) / storage.x, 0.0f);
-        context.DrawTexturedRectangle(Rect(viewSize), target.Get(), textureRect, Color(1.0f, 1.0f, 1.0f, 1.0f),
-                                      false);
+        const PictureSide across{static_cast<float>(pixelsWide), storage.x};
+        const PictureSide upward{static_cast<float>(pixelsHigh), storage.y};
+        StretchPicture(context, viewSize, target.Get(), across, upward);
         render->SetTexture(nullptr, 0);
     }
     // Counted as reduced even if the copy failed, so FinishFrame still waits for the rest and a
